In X-Y mode the oscilloscope draws channel 2 against channel 1 but leaves the measurements readouts and the graph's accessible description as the last Y-T drawing set them, so the numbers beside the figure can belong to an older signal. Each X-Y drawing should show the measurements of the block it draws, for both channels, and describe that block to screen readers. X-Y is also where people judge phase, so show the phase of channel 2 relative to channel 1 in degrees, positive when channel 2 leads, or "phase ---" when the channels have no common frequency. Y-T readouts stay as they are.

AfiseazaBlocXY plots bufferAchizCanal1 against bufferAchizCanal2 and then goes straight to AfiseazaCitireCursoare. It writes neither OSCILOSCOP_MASURATORI_CANAL1 nor OSCILOSCOP_MASURATORI_CANAL2 after the plot. Those two texts are filled in AfiseazaCanal, which is the Y-T path. After a switch to X-Y they therefore keep whatever the last Y-T drawing put there, while the figure goes on changing with every block. The graph's accessible description most likely has the same problem, since the strings returned by AfiseazaCanal are what it is built from.

Refreshing those texts is half of the need. The other half is the quantity an X-Y picture is normally used for, which is the phase between two signals of the same frequency. At present the user has to estimate it from the shape of the ellipse, although both channels' samples are already in memory as doubles. I want the phase in the channel 2 readout, below its own measurements, and in the description as well, because a screen reader user cannot see the ellipse at all.

TextMasuratori already does the measuring, but it keeps the WaveformMeasurements to itself and returns only the frequency, as a string, through frecventaMasurata. A phase calculation needs the numeric frequency, hasPeriod and the mean. Calling MeasureWaveform a second time would work, but it would repeat the same analysis on the same block. I prefer to have TextMasuratori hand back the measurements themselves, and to move the short frequency text into TextFrecventa. AfiseazaCanal then builds its return value from TextFrecventa(m), with the same "%.2f Hz" format and the same "no frequency" fallback, so what it returns in Y-T mode is identical.

For the phase itself, the obvious route is to compare level crossings, since the measurements header offers them. They are interpolated linearly between two samples, though. At 10 kHz a period is only 4.41 samples, so a small interpolation error becomes several degrees, and I would also have to pair up crossings and average angles that wrap around. Correlating each channel with a rotating phasor at the common frequency uses every sample, averages out noise and needs no pairing. The angle of one sum times the conjugate of the other is the phase difference. For a waveform that is not a sine, this is the phase of its fundamental, which is a reasonable meaning for a single number.

The correlation runs over whole periods only, rounded to the nearest sample, because a partial period would bias both sums. I also subtract each channel's mean, so a DC offset cannot leak in through that rounding. For two 1000 Hz signals, the block of 2048 samples at 44100 Hz holds 46.44 periods, so 46 are used, which is 2029 samples. That is about two thousand polar evaluations for each drawn block, which is negligible next to drawing the trace.

The phase only means something when the two frequencies agree. An equality test on measured frequencies would nearly always fail because of noise, so I judge by drift: the frequency difference times the block's duration is the number of periods by which one channel slides past the other. I accept up to a tenth of a period. The block lasts about 46.4 ms, so the limit is roughly 2.15 Hz at any frequency. When either channel has no period, or the drift is larger than that, the text is "phase ---", in the same style as the existing "f ---  T ---".

Take a concrete case. The last Y-T drawing showed 440 Hz on both channels, the user switches to X-Y, and the inputs then change to 1000 Hz with channel 2 a quarter period ahead. Under the present lines both readouts still say "f 440.00 Hz" beside an ellipse made by the new signal. With the change both first lines read about "f 1000.00 Hz  T 1.0000 ms", and channel 2's text ends with a line close to "phase 90.0°".

A second case checks the limit. With 1000 Hz and 1001 Hz the drift is about 0.046 periods, so a phase is shown, and it is the average over the block. With 1000 Hz and 1003 Hz the drift is about 0.14 periods and the readout says "phase ---". That is the honest answer, because the figure is visibly rotating at that point.

The printed angle needs care at two values. A result just below zero would print as "-0.0°", so anything within 0.05° of zero becomes zero. Signals in opposition would flicker between "180.0°" and "-180.0°" as noise moves the angle across the branch cut of std::arg, so angles at or below -179.95° are shown as 180.0°. The phasor turns with a negative exponent, which makes the result positive when channel 2 leads, as the user would expect from "channel 2 relative to channel 1".

The X-Y plot uses both buffers without consulting either channel's pornit setting. I therefore measure both channels there unconditionally, because a readout should describe what is drawn. When the panel goes back to Y-T, the next Y-T trace writes the texts again through AfiseazaCanal, and the phase line goes away with them.

AfiseazaBlocXY keeps its signature, and the oscilloscope's display code calls it with no arguments, so nothing else has to move. One point has to be checked on the panel: the channel 2 label gets a fourth line in X-Y mode, and I have to confirm that it has the room or grows. The only new dependency is the standard complex header.

Tests should fill the two buffers with 8-bit sines of equal frequency, draw X-Y and read the texts back. Offsets of +90°, -90° and 180° pin the sign and the branch cut, identical channels pin "phase 0.0°", and a silent channel or a 3 Hz difference pins "phase ---". Another test should draw Y-T, change the buffers, draw X-Y and check that both readouts and the description follow the new block. A last one should confirm that a Y-T drawing carries no phase line.

@@ -3,6 +3,8 @@
 // 10 divisions; where the two channels differ in span or vertical scale, channel 2 has its own axis at the
 // top or right, so the grid and both readouts agree. With every new control at its default (trigger Off,
 // 0.3 FS per division, position 0, both channels on) the picture is the block from its first sample.
+// In X-Y mode the measurements are those of the drawn block too, with the phase between the channels below
+// channel 2's.
 #include "osciloscop_afisare.h"
 
 #include "calibrare.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 // The trigger point 10 % into the screen, when that position is chosen.
 constexpr double FRACTIUNE_PRE_DECLANSARE = 0.1;
 constexpr int MARCAJ_NIVEL = 1;
+constexpr double DOI_PI = 6.283185307179586;
+// Two channels have a common frequency, and so a phase, while one slides past the other by at most this
+// many periods over the block.
+constexpr double ALUNECARE_MAXIMA = 0.1;
 
 enum ModDeclansare { DECLANSARE_OFF, DECLANSARE_AUTO, DECLANSARE_NORMAL, DECLANSARE_SINGLE };
 
@@ -178,15 +185,20 @@
     return FindTrigger(x, n, nivel, panta, histerezis, sursa.inceputBloc, ultim, punct) == 0;
 }
 
-// The measurements readout of a channel's block, and its frequency alone for the graph's description.
-std::string TextMasuratori(const double *buffer, int canal, std::string &frecventaMasurata)
-{
-    WaveformMeasurements m{};
-    MeasureWaveform(buffer, LUNGIME_BLOC, RATA_ESANTIONARE, &m);
+// A channel's measured frequency alone, for the graph's description.
+std::string TextFrecventa(const WaveformMeasurements &m)
+{
     char hz[32] = "no frequency";
     if (m.hasPeriod)
         std::snprintf(hz, sizeof hz, "%.2f Hz", m.frequency);
-    frecventaMasurata = hz;
+    return hz;
+}
+
+// The measurements readout of a channel's block; the measurements themselves are left in `m`.
+std::string TextMasuratori(const double *buffer, int canal, WaveformMeasurements &m)
+{
+    m = WaveformMeasurements{};
+    MeasureWaveform(buffer, LUNGIME_BLOC, RATA_ESANTIONARE, &m);
     char frecventa[64] = "f ---  T ---";
     if (m.hasPeriod)
         std::snprintf(frecventa, sizeof frecventa, "f %.2f Hz  T %.4f ms", m.frequency, m.period * 1e3);
@@ -195,6 +207,35 @@
         std::snprintf(durata, sizeof durata, "duty %.1f %%", m.duty);
     return std::string(frecventa) + "\nVpp " + TextNivel(m.peakToPeak, canal) + "  mean " + TextNivel(m.mean, canal) +
            "\nRMS " + TextNivel(m.rmsTotal, canal) + "  AC " + TextNivel(m.rmsAC, canal) + "  " + durata;
+}
+
+// The phase of channel 2 relative to channel 1 in degrees, positive when channel 2 leads: that of their
+// components at the common frequency, over the whole periods in the block. "phase ---" when a channel has
+// no period or the two frequencies differ.
+std::string TextDefazaj(const double *canal1, const WaveformMeasurements &m1, const double *canal2,
+                        const WaveformMeasurements &m2)
+{
+    const double durataBloc = LUNGIME_BLOC / RATA_ESANTIONARE;
+    if (!m1.hasPeriod || !m2.hasPeriod || std::fabs(m1.frequency - m2.frequency) * durataBloc > ALUNECARE_MAXIMA)
+        return "phase ---";
+    const double perioadePeEsantion = (m1.frequency + m2.frequency) / 2.0 / RATA_ESANTIONARE;
+    const double perioade = std::floor(LUNGIME_BLOC * perioadePeEsantion);
+    const int numar = static_cast<int>(std::lround(perioade / perioadePeEsantion));
+    std::complex<double> suma1;
+    std::complex<double> suma2;
+    for (int i = 0; i < numar; i++) {
+        const std::complex<double> fazor = std::polar(1.0, -DOI_PI * perioadePeEsantion * i);
+        suma1 += (canal1[i] - m1.mean) * fazor;
+        suma2 += (canal2[i] - m2.mean) * fazor;
+    }
+    double grade = std::arg(suma2 * std::conj(suma1)) * 360.0 / DOI_PI;
+    if (std::fabs(grade) < 0.05)
+        grade = 0.0;  // never "-0.0"
+    else if (grade <= -179.95)
+        grade = 180.0;  // opposite phase always reads the same
+    char text[32];
+    std::snprintf(text, sizeof text, "phase %.1f°", grade);
+    return text;
 }
 
 // What the trigger decides for this tick: whether to draw, where the trigger point is (in samples, and as
@@ -241,11 +282,11 @@
                             static_cast<int>(timpTrasat.size()), VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, culoare);
     if (plot > 0)
         SetPlotAxes(osciloscop, OSCILOSCOP_GRAPH, plot, axaX, axaY);
-    std::string frecventaMasurata;
+    WaveformMeasurements m{};
     const int numarCanal = controlMasuratori == OSCILOSCOP_MASURATORI_CANAL1 ? 1 : 2;
     SetCtrlVal(osciloscop, controlMasuratori,
-               TextMasuratori(canal.x + canal.inceputBloc, numarCanal, frecventaMasurata).c_str());
-    return std::string(nume) + " " + frecventaMasurata;
+               TextMasuratori(canal.x + canal.inceputBloc, numarCanal, m).c_str());
+    return std::string(nume) + " " + TextFrecventa(m);
 }
 
 Declansare Declanseaza(const SetariCanal &setariSursa, const EsantioaneCanal &sursa)
@@ -407,6 +448,17 @@
                  (jumatate - canal1.pozitie) * canal1.scala, "Channel 1 (full scale)");
     PlotXY(osciloscop, OSCILOSCOP_GRAPH, bufferAchizCanal1, bufferAchizCanal2, LUNGIME_BLOC, VAL_DOUBLE, VAL_DOUBLE, 0,
            0, 0, 1, VAL_GREEN);
+    // Both channels make the X-Y picture, so both are measured whatever their switches say.
+    WaveformMeasurements m1{};
+    WaveformMeasurements m2{};
+    const std::string masuratori1 = TextMasuratori(bufferAchizCanal1, 1, m1);
+    const std::string masuratori2 = TextMasuratori(bufferAchizCanal2, 2, m2);
+    const std::string defazaj = TextDefazaj(bufferAchizCanal1, m1, bufferAchizCanal2, m2);
+    SetCtrlVal(osciloscop, OSCILOSCOP_MASURATORI_CANAL1, masuratori1.c_str());
+    SetCtrlVal(osciloscop, OSCILOSCOP_MASURATORI_CANAL2, (masuratori2 + "\n" + defazaj).c_str());
+    const std::string descriere =
+        "X-Y, channel 1 " + TextFrecventa(m1) + ", channel 2 " + TextFrecventa(m2) + ", " + defazaj;
+    SetCtrlAttribute(osciloscop, OSCILOSCOP_GRAPH, ATTR_ACCESSIBLE_DESCRIPTION, descriere.c_str());
     AfiseazaCitireCursoare();
 }
 
